PM_PlayerTrace does two jobs in one loop body: it traces the player box against a single physent, and it picks the nearest hit. It juggles two pmtrace records and three sets of coordinates, so it is hard to see which endpos is in world space. Separate the single-physent trace from the selection, so each can be read on its own. Trace results must stay exactly as they are.

The loop in PM_PlayerTrace fetches the hull of a physent, moves start and end into that physent's space, prepares a second pmtrace, runs PM_RecursiveHullCheck and normalises the solid flags. Only then does it reach its real question, whether this hit is nearer than total. The conversion of endpos back to world space sits inside that comparison, so a reader has to work out that trace.endpos is relative to the physent before the Vec3_Add and absolute after it. The selection rule itself is tiny and gets lost in the setup.

I move everything that concerns one physent into a static helper, PM_TracePhysent, next to the code that chooses the hull. The helper takes world coordinates and returns world coordinates, so the relative ones never leave it. For that, the Vec3_Add has to move too, and it needs a condition, because a trace that meets nothing keeps the endpos copied from end, which is already absolute. I use trace.fraction < 1. The total starts with fraction 1 and is replaced only by a smaller fraction, so any trace the loop accepts has passed that condition and has had the origin added exactly once. A trace that does not pass it is never accepted. I could leave the Vec3_Add in the loop, but then the helper would return a record in mixed coordinates, which is the confusing part today.

Take a physent with origin (100, 0, 0), start (0, 0, 0) and end (200, 0, 0). The local points are (-100, 0, 0) and (100, 0, 0). If the hull check stops at fraction 0.25 with local endpos (-50, 0, 0), the present loop adds the origin and stores (50, 0, 0) in total. With the helper, the same addition happens before the return, and the loop stores the same (50, 0, 0). If the check meets nothing, fraction stays 1, endpos stays (200, 0, 0), and total is untouched both ways.

The solid case needs care. When allsolid is still set after the check, startsolid becomes 1 and fraction becomes 0. If the check left endpos alone, it still holds end, and the present code adds the origin to it anyway, giving (300, 0, 0) in this example. That value is odd, but fraction 0 passes the new condition, so the helper produces it as well. Changing it would be a behaviour change for the movement and camera code that calls PM_PlayerTrace, and it does not belong in a restructuring.

The strict comparison stays in the loop, so on equal fractions the earlier physent still wins, and ent is still the loop index. The hull pointer for a box refers to the shared pm_box_hull, but the helper finishes with it before returning, so the next physent can safely overwrite it. A test should pin down a hit on a physent with a non-zero origin, checking fraction, endpos and ent, plus a miss that returns end unchanged and a tie between two physents.

@@ -38,6 +38,25 @@
   return BoxHull_Set(&pm_box_hull, mins, maxs);
 }
 
+// The player box moved from start to end against one physent alone; the
+// points and the result are in world coordinates.  ent is the caller's to set.
+static pmtrace PM_TracePhysent(const physent *pe, const float start[3], const float end[3]) {
+  const hull *h = PM_PhysentHull(pe);
+  float start_l[3], end_l[3];
+  Vec3_Sub(start, pe->origin, start_l);
+  Vec3_Sub(end, pe->origin, end_l);
+
+  pmtrace trace{};
+  trace.fraction = 1;
+  trace.allsolid = 1;
+  Vec3_Copy(end, trace.endpos);
+  PM_RecursiveHullCheck(h, h->firstclipnode, 0, 1, start_l, end_l, &trace);
+  if (trace.allsolid) trace.startsolid = 1;
+  if (trace.startsolid) trace.fraction = 0;
+  if (trace.fraction < 1) Vec3_Add(trace.endpos, pe->origin, trace.endpos);
+  return trace;
+}
+
 int PM_TestPlayerPosition(const float point[3]) {
   for (int i = 0; i < pmove.numphysent; i++) {
     const physent *pe = &pmove.physents[i];
@@ -55,22 +74,8 @@
   total.ent = -1;
   Vec3_Copy(end, total.endpos);
   for (int i = 0; i < pmove.numphysent; i++) {
-    const physent *pe = &pmove.physents[i];
-    const hull *h = PM_PhysentHull(pe);
-    float start_l[3], end_l[3];
-    Vec3_Sub(start, pe->origin, start_l);
-    Vec3_Sub(end, pe->origin, end_l);
-
-    pmtrace trace{};
-    trace.fraction = 1;
-    trace.allsolid = 1;
-    Vec3_Copy(end, trace.endpos);
-    PM_RecursiveHullCheck(h, h->firstclipnode, 0, 1, start_l, end_l, &trace);
-    if (trace.allsolid) trace.startsolid = 1;
-    if (trace.startsolid) trace.fraction = 0;
-
+    pmtrace trace = PM_TracePhysent(&pmove.physents[i], start, end);
     if (trace.fraction < total.fraction) {
-      Vec3_Add(trace.endpos, pe->origin, trace.endpos);
       total = trace;
       total.ent = i;
     }
